When a diagram window is opened on, or switched to, a model that lacks its submodel, it paints only an empty diagram. The user can't tell this from a submodel that has no objects yet. The window should say in its own area that the submodel is not in the model, give its ID and name likely reasons. Diagrams that do exist must look as they do now.

paintEvent fills the exposed rectangle with context_.BackgroundColor and goes straight on to map and draw the diagram. It never looks at valid_, the flag that is false when the project has no submodel of the chosen ID. In that case the context is empty, so the user gets background and perhaps a grid, exactly as for a new submodel without objects. The failure is known inside the view, but nobody looking at the window learns about it. This can also happen after the window has opened, because setProject gives the same view another state of the model after Undo or Redo, and that state may lack the submodel.

I want the message in the paint path and not in a message box. A box raised while the shapes are built would appear during construction or in the middle of an Undo, and it would be gone once dismissed while the window stayed blank. Painted text lasts as long as the condition does. Because paintEvent tests valid_ each time, the diagram comes back by itself once a later rebuild finds the submodel again and sets the flag. The test belongs before the background fill, so that none of the origin, canvas or mapping work is done for a diagram that isn't there.

Colours need some care. The context's background belongs to the diagram, and the palette's text colour may be unreadable on it, for instance white text on a white page under a dark theme. I therefore fill with the palette's Base and write with its Text, which are meant to be used together. The text is laid out in the full viewport rectangle and not in event->rect(), since a partial repaint would otherwise centre the message in the exposed strip. It is drawn in pixels before any diagram mapping applies, so zoom and scroll position don't move or scale it. Word wrap and a margin of 24 pixels keep it legible in a narrow window.

Take a view whose choice_.submodel is 7. If the model has no submodel 7, the present code fills with BackgroundColor and draws an empty diagram. With the check, the view shows "This submodel is not in the model (ID 7)." and a second line saying that it may have been deleted or its creation undone. If submodel 7 exists but is empty, valid_ is true, the early return is skipped, and the same fill and drawing run as now. I leave valid() and the handling of pointer input alone, because the need here is only to explain the blank window.

A test should avoid comparing glyphs, which depend on the fonts installed. It can grab a view on an unknown submodel and one on an empty submodel at the same size and check that the pictures differ. It can then call setProject with a project that has the submodel and check that valid() is true and the picture matches that of a view opened on it directly, provided zoom and scroll position are the same.

@@ -35,6 +35,25 @@
 constexpr std::array<int32_t, 13> kZoomSteps{10,  25,  33,  50,  67,  75, 100,
                                              125, 150, 200, 250, 300, 400};
 constexpr int32_t kFitMargin = 20;  // diagram units around the objects when zooming to fit
+constexpr int kMessageMargin = 24;  // pixels kept free around the text about a missing submodel
+
+// Says in the middle of the view why it shows no diagram. Without this a missing submodel would
+// look the same as one that has no objects yet.
+void PaintMissingSubmodel(QPainter& painter, const QWidget& view, int32_t submodel) {
+  // Base and Text are meant to be used together, so the message can be read in any palette. The
+  // diagram's own background colour gives no such promise.
+  painter.fillRect(view.rect(), view.palette().color(QPalette::Base));
+  painter.setPen(view.palette().color(QPalette::Text));
+  const QString message =
+      DiagramView::tr("This submodel is not in the model (ID %1).\n"
+                      "It may have been deleted, or its creation undone.")
+          .arg(submodel);
+  // Laid out in the whole view, not in the exposed part, so a partial repaint puts the text in
+  // the same place.
+  const QRect box =
+      view.rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+  painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, message);
+}
 
 }  // namespace
 
@@ -233,6 +252,11 @@
 
 void DiagramView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
+  // Tested at every paint, so the diagram is back as soon as a rebuild finds the submodel again.
+  if (!valid_) {
+    PaintMissingSubmodel(painter, *viewport(), choice_.submodel);
+    return;
+  }
   painter.fillRect(event->rect(), render::ToQColor(context_.BackgroundColor));
   // whole diagram units at the view's corner: the engine maps from a point of the diagram, and
   // the painter moves the drawing by the fraction of a unit the view is scrolled past it
